The start-up tests say too little about the FAQ. They accept any screen that is not the title as the FAQ, and they try a single key for leaving it. They also never check that F1, a letter and Esc still work at the title afterwards. Please make the tests recognise the FAQ picture itself, try a range of keys there, including Esc and F1, and cover the title's three exits after a visit to the FAQ. The farewell's colour check should also fail when no attribute rows are printed. The existing checks must stay as strict as they are.

The test F1OpensTheFaqAndAnyKeyThereGoesBackToTheTitle promises more than it checks. It presses F1, takes a screen, presses x and takes a second screen. The second screen has to be the title, which is a firm statement. The first only has to pass EXPECT_FALSE(showsTitle(faq)), so the test knows what the screen is not, but never what it is.

That negative check is easy to satisfy by accident. showsTitle requires 25 rows that each equal 80 letters T. Suppose F1 led to a page of 25 blank rows: showsTitle returns false and the check passes. If the screen block came back empty, the size comparison would fail, showsTitle would again return false, and the check would again pass. Neither result is the FAQ.

AltKeypad219OpensTheFaqLikeF1 has the same weakness in another form. It compares the screen after Code:219 with the screen after F1, and then checks that the title was left. If both keys led to the same wrong screen, for example a blank page, the two blocks would be equal and neither would be the title, so the test would pass. Its comment is right that equal screens alone prove little, but leaving the title does not prove that the FAQ is up either.

I therefore want a positive check, showsFaq, next to showsTitle. It asks for 25 rows and for at least one row of 80 letters F, using the existing showsRow. For the blank page it returns false, and so it does for the empty block, which means that both examples fail the tests that use it. For a page of F it returns true.

I could demand that all 25 rows consist of F, as showsTitle does with T. I prefer not to, because these tests do not establish whether the program writes a line of its own over the FAQ picture. One whole row is enough to tell the pictures apart, because the FAQ is the only test picture made of a capital F. The existing checks that the title is gone stay, and they still give the clearer failure when a key is simply ignored.

The second gap is the phrase "any key" in the test name, which rests on x alone. The keys most likely to go wrong are those that mean something at the title. Esc ends the program there, and F1 opens the FAQ. If the FAQ treated either of them specially, or dismissed itself and then handed on only that key, the x case would not notice.

A parameterised suite suits this better than a loop in one test, because a failure then belongs to one key and each case gets a fresh fixture. KeyLeavingTheFaq derives from StartupFlow and takes its parameter through WithParamInterface, since the fixture is already a gtest Test. The list covers letters, editing keys, an arrow key, function keys and combinations with Alt and Shift, as well as Esc, F1 and Code:219.

Each case takes two screens. The first shows that the FAQ was open when the key was pressed; without it, a failure of F1 would turn the case into a test of the title. The second must be the title, and the plain output must be just "running". With Esc as the parameter, a key handed on would end the program, so both the second screen and the plain line would give it away. With F1, a key handed on would open the FAQ again, and showsTitle would fail on the second screen.

The third gap is what happens after the way back. The screen may look like the title while the program no longer waits for the same keys, and a test that stops at the screen cannot tell the difference. So I want to try each of the three exits once more from there: F1 to the FAQ, a letter into a game, and Esc to the farewell. The letter case looks for the five dots of the entry field, so a key typed into the field would fail it as well.

For the repeated F1 I take screens at the title, in the FAQ and at the title again, and expect "running" at the end. This catches a return that works only once. I do not compare a game started after the FAQ with a game started directly, because a game screen may hold something that varies between runs. The entry field and the absence of the title are what the test needs.

The Esc case needs the same expectations as EscEndsWithTheFarewellInWhiteOnBlack: the text in the first row, a blank second row, the attribute 0F in every cell, and the lines "ended" and "cursor 3 1". Copying them would leave two versions to keep in step, so I move them into a fixture helper, expectFarewell, beside the other static helpers. Both tests then send a script that prints the screen, the attributes, the cursor and the tones.

While moving them I notice a hole in the colour check. It loops over block(r, "attrs") and compares each row with 80 repetitions of 0F. If that block were empty, the loop would run zero times and the colour would count as correct. The helper first asserts that there are 25 attribute rows, the number that block is documented to return for such a header. An empty block then stops the helper instead of passing, while 25 rows of 0F pass as they do now.

The helper reads the first screen block, because block defaults to index 0. A script given to it must therefore not print an earlier screen, and the Esc case after the FAQ takes none on the way. The comment on the helper should name the commands it expects, so that the next caller sees the requirement. The ASSERT_EQ calls are fine there because the function returns void, and it is the last thing that each of the two tests calls.

Two comments need to follow. The one at the top of the file lists what the tests play through, and should now mention the way back from the FAQ. The one above the Code:219 test speaks of a single last check and should describe both. The key names that reach beyond the existing FAQ test rely on its claim that any key goes back. If a case fails, I would first check whether the program really treats that key differently in the FAQ, before doubting the test.

@@ -1,5 +1,5 @@
-// From start-up through the title to its three exits, and the endings of a picture that
-// cannot be read, played through the headless runner.
+// From start-up through the title to its three exits, the way back to it from the FAQ, and the
+// endings of a picture that cannot be read, played through the headless runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,11 @@
   static bool showsTitle(const std::vector<std::string>& screen) {
     return screen.size() == 25 && std::all_of(screen.begin(), screen.end(),
                                               [](const std::string& r) { return r == std::string(80, 'T'); });
+  }
+  // One whole row is enough: the FAQ is the only test picture made of a capital F, and the check
+  // then does not depend on the program leaving every other row of the page as it is.
+  static bool showsFaq(const std::vector<std::string>& screen) {
+    return screen.size() == 25 && showsRow(screen, std::string(80, 'F'));
   }
   static bool showsRow(const std::vector<std::string>& screen, std::string_view text) {
     return std::any_of(screen.begin(), screen.end(),
@@ -63,6 +68,22 @@
     // "tone 40 165 1535" it leaves " 165 1535": length and divisor are checked, the moment is not.
     EXPECT_EQ(lines[1].substr(lines[1].find(' ', 5)), " 165 1535") << lines[1];
   }
+  // The script must print its first screen after the end, then `attrs`, `cursor` and `tones`.
+  static void expectFarewell(const ScriptRun& r) {
+    const auto screen = block(r, "screen");
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_EQ(screen[0], paddedRow(" Bye-bye!"));
+    EXPECT_EQ(screen[1], paddedRow(""));
+    // `attrs` gives two hex digits a cell, so a row is 160 characters; 0F is bright white on black.
+    std::string white;
+    for (int i = 0; i < 80; ++i) white += "0F";
+    // Without the size, a page that was never printed would pass the loop.
+    const auto attrs = block(r, "attrs");
+    ASSERT_EQ(attrs.size(), 25u);
+    for (const auto& row : attrs) EXPECT_EQ(row, white);
+    // `tones` adds no line here: the farewell is silent, unlike the missing file.
+    EXPECT_EQ(plainLines(r), (std::vector<std::string>{"ended", "cursor 3 1"}));
+  }
   TempDir dir;
 };
 
@@ -99,17 +120,60 @@
   const ScriptRun r = run("idle\nkey F1\nidle\nscreen\nkey x\nidle\nscreen\n");
   const auto faq = block(r, "screen", 0);
   EXPECT_FALSE(showsTitle(faq));
+  EXPECT_TRUE(showsFaq(faq));
   EXPECT_TRUE(showsTitle(block(r, "screen", 1)));
 }
 
-// Equal screens alone would also come from two ignored keys, so the last check makes sure that the
-// title was left.
+// Esc, F1 and Code:219 have a meaning of their own at the title; in the FAQ they are keys like any
+// other.
+class KeyLeavingTheFaq : public StartupFlow, public ::testing::WithParamInterface<const char*> {};
+
+// The key must also be used up: handed on to the title, it would leave the title again at once.
+TEST_P(KeyLeavingTheFaq, GoesBackToTheTitleAndIsNotHandedOn) {
+  writePictures();
+  const ScriptRun r =
+      run(std::string("idle\nkey F1\nidle\nscreen\nkey ") + GetParam() + "\nidle\nscreen\n");
+  EXPECT_TRUE(showsFaq(block(r, "screen", 0)));
+  EXPECT_TRUE(showsTitle(block(r, "screen", 1)));
+  EXPECT_EQ(plainLines(r), std::vector<std::string>{"running"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyLeavingTheFaq,
+                         ::testing::Values("a", "Q", "Enter", "Up", "F1", "F2", "Backspace", "Tab", "Space",
+                                           "Alt+X", "Shift+F1", "Esc", "Code:219"));
+
+// Equal screens alone would also come from two ignored keys, so the last two checks make sure that
+// the title was left, and left for the FAQ.
 TEST_F(StartupFlow, AltKeypad219OpensTheFaqLikeF1) {
   writePictures();
   const ScriptRun f1 = run("idle\nkey F1\nidle\nscreen\n");
   const ScriptRun code = run("idle\nkey Code:219\nidle\nscreen\n");
   EXPECT_EQ(block(code, "screen"), block(f1, "screen"));
   EXPECT_FALSE(showsTitle(block(code, "screen")));
+  EXPECT_TRUE(showsFaq(block(code, "screen")));
+}
+
+// The title that comes back must work like the first one, so its exits are tried again from there;
+// the third, Esc, is tried with the farewell below.
+TEST_F(StartupFlow, F1OpensTheFaqASecondTime) {
+  writePictures();
+  const ScriptRun r = run(
+      "idle\nkey F1\nidle\nkey x\nidle\nscreen\n"
+      "key F1\nidle\nscreen\nkey x\nidle\nscreen\n");
+  EXPECT_TRUE(showsTitle(block(r, "screen", 0)));
+  EXPECT_TRUE(showsFaq(block(r, "screen", 1)));
+  EXPECT_TRUE(showsTitle(block(r, "screen", 2)));
+  EXPECT_EQ(plainLines(r), std::vector<std::string>{"running"});
+}
+
+TEST_F(StartupFlow, ALetterAfterTheFaqStartsAGame) {
+  writePictures();
+  const ScriptRun r = run("idle\nkey F1\nidle\nkey x\nidle\nscreen\nkey a\nidle\nscreen\n");
+  EXPECT_TRUE(showsTitle(block(r, "screen", 0)));
+  const auto game = block(r, "screen", 1);
+  EXPECT_FALSE(showsTitle(game));
+  EXPECT_TRUE(showsRow(game, "│.....│")) << "the letter is not typed into the entry field";
+  EXPECT_EQ(plainLines(r), std::vector<std::string>{"running"});
 }
 
 TEST_F(StartupFlow, AMissingFaqPictureEndsWithMissingFile) {
@@ -128,17 +192,12 @@
 
 TEST_F(StartupFlow, EscEndsWithTheFarewellInWhiteOnBlack) {
   writePictures();
-  const ScriptRun r = run("idle\nkey Esc\nidle\nscreen\nattrs\ncursor\ntones\n");
-  const auto screen = block(r, "screen");
-  ASSERT_EQ(screen.size(), 25u);
-  EXPECT_EQ(screen[0], paddedRow(" Bye-bye!"));
-  EXPECT_EQ(screen[1], paddedRow(""));
-  // `attrs` gives two hex digits a cell, so a row is 160 characters; 0F is bright white on black.
-  std::string white;
-  for (int i = 0; i < 80; ++i) white += "0F";
-  for (const auto& row : block(r, "attrs")) EXPECT_EQ(row, white);
-  // `tones` adds no line here: the farewell is silent, unlike the missing file.
-  EXPECT_EQ(plainLines(r), (std::vector<std::string>{"ended", "cursor 3 1"}));
+  expectFarewell(run("idle\nkey Esc\nidle\nscreen\nattrs\ncursor\ntones\n"));
+}
+
+TEST_F(StartupFlow, EscAfterTheFaqEndsWithTheSameFarewell) {
+  writePictures();
+  expectFarewell(run("idle\nkey F1\nidle\nkey x\nidle\nkey Esc\nidle\nscreen\nattrs\ncursor\ntones\n"));
 }
 
 }  // namespace
